The wait for the next gameplay state after a level end is written out twice in these demo level tests, including its 2000-step limit. It should exist once, so the limit and the hand-over condition cannot drift apart. Test names, fixtures, checks and step counts must stay the same.

LevelOnesFinishLeadsOnToLevelTwoWhereContinueResumes steps up to 2000 times and takes the first gameplay state that is non-null and differs from the one it started with. The NextState member contains the same search with the same limit and condition, and differs only in that it returns from inside the loop instead of testing !next in the loop header. If the level end ever needs more steps, or the condition changes, both copies have to be found and kept equal by hand.

The obvious fix is to call NextState from the level 1 test, but that test runs on DemoLevelTest, while NextState is a member of another fixture. Moving the test to that fixture would rename it and probably change its set-up, since PlayLoopTest also loads the GUI layouts and creates the screens. That is more than a clean-up should do. I therefore put the search in a function template at namespace scope that takes the stepping as a callable. Step is a protected member of the fixture, so each caller passes a lambda that captures this and calls Step. NextState keeps its signature and simply forwards, so the tests that use it need no change.

The results are the same for any sequence of states. If the new state first appears on the fifth step, the present loop in the level 1 test sets next there and stops because !next is false. The shared function returns the same pointer after the same five steps. If no other state appears, both run 2000 steps and give null, and the ASSERT_NE in the level 1 test still fails with "the level end never handed over". A step during which GetCurrentGameplayState returns null, as it does when the current state is of another kind, is passed over in both forms.

No new test is needed, because the existing tests already exercise the search. The level 1 test still pins the outcome by checking that next is not null and that g_currentLevel is 2.

@@ -22,6 +22,17 @@
 namespace gameplay_test {
 namespace {
 
+// Calls `step` until a gameplay state other than `state` runs; null when none comes.
+template <typename StepFn>
+GameplayState* StepToNextState(const GameplayState* state, StepFn step) {
+  for (int i = 0; i < 2000; ++i) {
+    step();
+    GameplayState* current = GetCurrentGameplayState();
+    if (current && current != state) return current;
+  }
+  return nullptr;
+}
+
 TEST_F(DemoLevelTest, LevelOnesFinishLeadsOnToLevelTwoWhereContinueResumes) {
   GameplayState* state = LoadAndPlay(1);
   ASSERT_TRUE(SkipTheOpening());
@@ -32,12 +43,7 @@
   ASSERT_EQ(state->GetSubState(), GameplayState::kSubLevelEnd) << "no finish screen: the level goes on";
 
   // The level end runs (its trophies pop up), then the loading state brings level 2.
-  GameplayState* next = nullptr;
-  for (int i = 0; i < 2000 && !next; ++i) {
-    Step();
-    GameplayState* current = GetCurrentGameplayState();
-    if (current && current != state) next = current;
-  }
+  GameplayState* next = StepToNextState(state, [this] { Step(); });
   ASSERT_NE(next, nullptr) << "the level end never handed over";
   EXPECT_EQ(g_currentLevel, 2);
   ASSERT_TRUE(StepToStage(next, GameplayState::kStageCount - 1));
@@ -89,12 +95,7 @@
   }
   // Steps through the level end until another gameplay state runs; null when none comes.
   GameplayState* NextState(GameplayState* state) {
-    for (int i = 0; i < 2000; ++i) {
-      Step();
-      GameplayState* current = GetCurrentGameplayState();
-      if (current && current != state) return current;
-    }
-    return nullptr;
+    return StepToNextState(state, [this] { Step(); });
   }
   // Continues from the main menu as CONTINUE does.
   GameplayState* Continue() {
